When `cal_fce_record` has to add items one at a time and one of them is refused, it returns -1. If a later item then succeeds, `cal_message` is empty, although the text should say which item was skipped. Please make the text of the last refused item survive to the end of the series.

The same fallback also leaves the descriptor's `offset_override` at -1, whatever the caller had set. `cal_fce_record` should leave that field alone.

`__cal_fce_interface` must keep its results and message texts, and an item must be stored identically whichever function adds it.

`cal_fce_record` has two ways of working. For an interface that does not exist yet it tries `new_record`, which builds all the items in one pass. If the interface already exists, or `new_record` gives nullptr, it falls back to `record_item_by_item`, which calls the public `__cal_fce_interface` once per item. The problem sits in that fallback.

`__cal_fce_interface` is an entry point of the layer, so its first statement is `cal_message_clear()`. That is right for a caller that adds a single item. Inside a loop it means every item wipes whatever the previous one wrote. `record_item_by_item` remembers the failure in `rc`, but nothing remembers the text, so the two halves of the result disagree unless the refused item happens to be the last one.

The declaration of `cal_fce_record` promises something else: 0, or -1 when an item could not be added, which is then skipped, with the text in `cal_message`. A caller that trusts this shows an empty error for a record that came out incomplete. That is worse than a plain failure, because the missing field is only noticed later, when somebody reads or sets it.

Take three character items A, B and C with lengths 4, -1 and 4, all with offset -1, for a new interface. The one-pass build refuses B because its length is negative, so the fallback runs. A is added. B is refused and writes "CALDBG: Invalid offset -1 or length -1 for item B, __cal_fce_interface()". C then clears that text and succeeds. The caller gets -1 and an empty message today, and should get -1 and the sentence about B.

The fallback has a second side effect. It hands each item's offset over by writing it into `fce->offset_override`, and it sets the field to -1 when the loop is done. If a caller has 16 in that field, it finds -1 after a fallback but still 16 when the one-pass build succeeds. Which of the two happens depends on whether the interface existed or whether a name repeated, and a caller should not have to care about that.

The smallest repair would save the message around each call and put it back at the end. I don't like it: the text would be copied out of the layer's buffer and back only to undo a clear that should not happen there, and the override field would need the same save and restore. The cause is that one function is both the entry point and the worker, so I separate the two roles.

The worker becomes `add_item`. It takes the place of the interface in the list, the stored name, the item's definition and the offset as a plain `override` argument. It writes `cal_message` only when it cannot add the item. `__cal_fce_interface` keeps the clearing, the null check and the cutting of the interface name to `CAL_NAME_LEN`, and passes `fce->offset_override` on. `cal_fce_record` clears once at its start, which it already does, and then loops over `add_item`.

When several items are refused, each refusal overwrites the previous text, so the last one remains. I prefer that to keeping the first, because it agrees with what happens now whenever the final item is the refused one: the caller sees that item's text. Any caller that gets a text from the fallback today therefore keeps getting the same one.

The interface search also has to be shared, since both functions look for the same kind and stored name. I put it into `iface_link`, which returns the pointer that holds the interface, or the null pointer at the end of the list when there is none. That replaces the `last` bookkeeping: a new interface is hooked in with `*link = iface`, whether or not it is the first. It also suits the series, because once the first successful item has created the interface, the same link leads to it for the items that follow, and the list is searched once instead of once per item.

The order of steps in the worker matters and stays as it is. The interface is linked only after the item has been allocated, so a refused first item leaves no empty interface behind, and the link is still null when the next item arrives. That next item then creates the interface itself. An existing interface is likewise untouched by a refusal, since the checks come before anything is written to it.

I considered passing a `cal_item_decl` to the worker, as it carries all five values of an item. Its name field holds only `CAL_NAME_SIZE` bytes, though, while the refusal message prints the name exactly as the caller of `__cal_fce_interface` gave it. A 40-character name would then appear cut in the text. Separate arguments make a longer signature but leave that message alone.

The two paths must also agree on what a definition means. At present `type_from_letter` returns a small struct, and both `__cal_fce_interface` and `new_record` copy its members into an item by hand, along with the cut name. I replace the struct and both copies with `describe_item`, which fills in name, type, length and decimals directly. The rules are the same: a type with a fixed length ignores the given one, and decimals are kept only where the type has them. `new_record` then tests `item->length`, which is the value it tested before as `t.length`.

Dropping `new_record` and always looping would be simpler still, but the one-pass build exists for records described whole and does nothing wrong, so it stays the first attempt for a new interface. When it gives nullptr, the link is still null and the loop starts from nothing, as it should. The declaration's comment needs no correction either, because its promise about the text becomes true.

A test should record A, B and C as above and expect -1, a message naming B, and an interface holding A and C. The same items should be added to an interface that already exists, since that goes straight to the loop. Two refusals followed by a success should leave the second text. One more case should set `offset_override` to 16, record items with a repeated name, and find 16 afterwards. A plain success must still end with an empty message. What remains to be checked is whether any caller of `cal_fce_record` ignores its result and reads only `cal_message`, because it would now see a text where it saw none.

@@ -13,17 +13,14 @@
 // The largest record end we accept: rounding it up to 8 must still fit an int.
 constexpr long long MAX_RECORD_END = INT_MAX - 7;
 
-// The letter's type with its length rule: fixed-size types ignore the given
-// length, and only packed numbers keep decimals.
-struct item_type {
-  int type;
-  int length;
-  int decimals;
-};
-
-item_type type_from_letter(char letter, int length, int decimals) {
+// Fills in an item from its definition, all but its offset: fixed-size types
+// ignore the given length, and only packed numbers keep decimals.
+void describe_item(cal_item *item, const char *name, char letter, int length, int decimals) {
   const cal_type &t = cal_type_of_letter(letter);
-  return {t.code, t.fixed_length ? t.fixed_length : length, t.has_decimals ? decimals : 0};
+  bounded_copy(item->name, name, CAL_NAME_LEN);
+  item->type = t.code;
+  item->length = t.fixed_length ? t.fixed_length : length;
+  item->decimals = t.has_decimals ? decimals : 0;
 }
 
 char letter_from_type(int code) {
@@ -234,45 +231,43 @@
   cal_free(fce);
 }
 
-int __cal_fce_interface(cal_fce *fce, int kind, const char *iface_name, const char *item_name,
-                        char letter, int length, int decimals) {
-  cal_message_clear();
-  if (!fce || !iface_name) {
-    cal_message_set("CALDBG: Null parameter name or fce, __cal_fce_interface()");
-    return -1;
-  }
-  // Compare with the names as they will be stored, so that every item of a
-  // long-named parameter joins the same interface.
-  char stored_iface[CAL_NAME_LEN + 1];
-  bounded_copy(stored_iface, iface_name, CAL_NAME_LEN);
-
-  cal_iface *iface = fce->ifaces, *last = nullptr;
-  for (; iface; last = iface, iface = iface->next)
-    if (iface->kind == kind && std::strcmp(iface->name, stored_iface) == 0) break;
-
-  item_type t = type_from_letter(letter, length, decimals);
+namespace {
+
+// The link to the interface of this kind and stored name, or the null link
+// at the end of the list, where a new interface goes.
+cal_iface **iface_link(cal_fce *fce, int kind, const char *stored_iface) {
+  cal_iface **link = &fce->ifaces;
+  while (*link && ((*link)->kind != kind || std::strcmp((*link)->name, stored_iface) != 0))
+    link = &(*link)->next;
+  return link;
+}
+
+// Adds one item to the interface at link, which is made first when the link
+// is null; override is -1 or the item's offset. cal_message is written only
+// when the item cannot be added, so a series keeps the text of its last refusal.
+int add_item(cal_iface **link, int kind, const char *stored_iface, const char *item_name, char letter,
+             int length, int decimals, int override) {
+  cal_iface *iface = *link;
   cal_item probe{};
-  bounded_copy(probe.name, item_name, CAL_NAME_LEN);
-  probe.type = t.type;
-  probe.length = t.length;
+  describe_item(&probe, item_name, letter, length, decimals);
 
   // An item must lie inside its record: refuse what would address memory
   // before the buffer or beyond what an int record length can hold.
-  long long new_offset = fce->offset_override;
+  long long new_offset = override;
   long long end = 0, final_pos = 0;
-  bool valid = t.length >= 0 && fce->offset_override >= -1;
+  bool valid = probe.length >= 0 && override >= -1;
   // A name the interface does not have yet moves no other item: the pass
   // goes on from where it ended for the items before.
   bool new_name = !iface || (iface->place_items == iface->item_count && !cal_find_item_in(iface, probe.name, nullptr));
   if (valid) {
-    end = new_name ? place_new_item(iface, &probe, fce->offset_override, &new_offset, &final_pos)
-                   : place_items(iface ? iface->items : nullptr, &probe, probe.name, fce->offset_override, false,
+    end = new_name ? place_new_item(iface, &probe, override, &new_offset, &final_pos)
+                   : place_items(iface ? iface->items : nullptr, &probe, probe.name, override, false,
                                  &new_offset);
     valid = end <= MAX_RECORD_END;
   }
   if (!valid) {
     cal_message_set("CALDBG: Invalid offset %d or length %d for item %s, __cal_fce_interface()",
-                    new_offset > INT_MAX ? INT_MAX : static_cast<int>(new_offset), t.length,
+                    new_offset > INT_MAX ? INT_MAX : static_cast<int>(new_offset), probe.length,
                     item_name ? item_name : "");
     return -1;
   }
@@ -307,12 +302,8 @@
     cal_message_set("CALDBG: Memory allocation error for item, __cal_fce_interface()");
     return -1;
   }
-  if (created) {
-    if (last) last->next = iface;
-    else fce->ifaces = iface;
-  }
+  if (created) *link = iface;
   *item = probe;
-  item->decimals = t.decimals;
   cal_item **tail = &iface->items;
   if (iface->last_item) tail = &iface->last_item->next;
   while (*tail) tail = &(*tail)->next;
@@ -325,8 +316,7 @@
     iface->place_pos = final_pos;
     iface->place_end = end;
   } else {
-    iface->place_end = place_items(iface->items, nullptr, item->name, fce->offset_override, true, nullptr,
-                                   &iface->place_pos);
+    iface->place_end = place_items(iface->items, nullptr, item->name, override, true, nullptr, &iface->place_pos);
   }
   iface->place_items = count;
   index_added(iface, item);
@@ -342,20 +332,6 @@
   cal_free(iface->defarray);
   iface->defarray = nullptr;
   return 0;
-}
-
-namespace {
-
-int record_item_by_item(cal_fce *fce, int kind, const char *iface_name, const cal_item_decl *items, int n) {
-  int rc = 0;
-  for (int i = 0; i < n; ++i) {
-    fce->offset_override = items[i].offset;
-    if (__cal_fce_interface(fce, kind, iface_name, items[i].name, items[i].letter, items[i].length,
-                            items[i].decimals) != 0)
-      rc = -1;
-  }
-  fce->offset_override = -1;
-  return rc;
 }
 
 // The items of a new interface, placed as the item-by-item pass places
@@ -373,20 +349,16 @@
       valid = false;
       break;
     }
-    item_type t = type_from_letter(decls[i].letter, decls[i].length, decls[i].decimals);
-    bounded_copy(item->name, decls[i].name, CAL_NAME_LEN);
-    item->type = t.type;
-    item->length = t.length;
-    item->decimals = t.decimals;
+    describe_item(item, decls[i].name, decls[i].letter, decls[i].length, decls[i].decimals);
     *tail = item;
     tail = &item->next;
     iface->last_item = item;
     ++iface->item_count;
 
-    // Placed as __cal_fce_interface places an item of a new name.
+    // Placed as add_item places an item of a new name.
     long long offset = 0;
     iface->place_end = place_new_item(iface, item, decls[i].offset, &offset, &iface->place_pos);
-    valid = t.length >= 0 && decls[i].offset >= -1 && iface->place_end <= MAX_RECORD_END;
+    valid = item->length >= 0 && decls[i].offset >= -1 && iface->place_end <= MAX_RECORD_END;
     item->offset = static_cast<int>(offset);
   }
   if (valid) {
@@ -415,14 +387,34 @@
   if (n <= 0) return 0;
   char stored_iface[CAL_NAME_LEN + 1];
   bounded_copy(stored_iface, iface_name, CAL_NAME_LEN);
-  cal_iface **link = &fce->ifaces;
-  for (; *link; link = &(*link)->next)
-    if ((*link)->kind == kind && std::strcmp((*link)->name, stored_iface) == 0)
-      return record_item_by_item(fce, kind, iface_name, items, n);
-  cal_iface *iface = new_record(stored_iface, kind, items, n);
-  if (!iface) return record_item_by_item(fce, kind, iface_name, items, n);
-  *link = iface;
-  return 0;
+  cal_iface **link = iface_link(fce, kind, stored_iface);
+  if (!*link) {
+    *link = new_record(stored_iface, kind, items, n);
+    if (*link) return 0;
+  }
+  // Nothing clears cal_message between the items: the text of a refused one
+  // is still there when later ones succeed.
+  int rc = 0;
+  for (int i = 0; i < n; ++i)
+    if (add_item(link, kind, stored_iface, items[i].name, items[i].letter, items[i].length,
+                 items[i].decimals, items[i].offset) != 0)
+      rc = -1;
+  return rc;
+}
+
+int __cal_fce_interface(cal_fce *fce, int kind, const char *iface_name, const char *item_name,
+                        char letter, int length, int decimals) {
+  cal_message_clear();
+  if (!fce || !iface_name) {
+    cal_message_set("CALDBG: Null parameter name or fce, __cal_fce_interface()");
+    return -1;
+  }
+  // Compare with the names as they will be stored, so that every item of a
+  // long-named parameter joins the same interface.
+  char stored_iface[CAL_NAME_LEN + 1];
+  bounded_copy(stored_iface, iface_name, CAL_NAME_LEN);
+  return add_item(iface_link(fce, kind, stored_iface), kind, stored_iface, item_name, letter, length,
+                  decimals, fce->offset_override);
 }
 
 int __cal_fce_optional(cal_fce *fce, int kind, const char *iface_name, int flag) {
